The audit bar and hunt's count are misleading or hard to read on long runs. Until the first job is reported, the audit bar is completely full and says 0/0 tests. Once the last job is done, the line stands still with no sign of life. A long estimate is a bare count of seconds, such as 5900 s. Show an empty bar marked as starting, the time so far wherever the bar has no estimate, and minutes and hours for longer times. Mismatched job counts must not break the bar. Hunt's line should also end with the time so far and leave no stale characters.

The bar's drawing thread reads four atomics and builds one line from them. The fill is `total ? done * kWidth / total : kWidth`, so a total of zero gives a full bar. The comment justifies this as the case with no jobs, and it does avoid a division by zero. But `jobs_` is only stored by the callback, which the engine calls after a job. Zero therefore really means that nothing has been reported yet, which is the opposite of finished.

Suppose the first job takes a while and `draw` runs 12 seconds after the start. Today the line has thirty `#` characters followed by `0/0 tests`, and it looks the same at every redraw until the first report. With the new lines, the bar is thirty dots followed by `starting, 12 s so far`. The seconds advance, so the user can tell a slow first job from a hung command.

The other end has a similar gap. The estimate is added only when `done > 0 && done < total`, so at 60 of 60 jobs the line is a full bar and a test count, with nothing that moves. The engine probably still has work at that point, such as timing some runs again and judging. I do not want to name that phase, because the callback does not tell me which one it is. The time so far is true whatever the engine is doing, so I put it in the `else` branch of the estimate. That branch also covers a known total with no job done.

The estimate itself is sound for a simple average, and I leave the formula alone. Its presentation is the problem. With 10 of 600 jobs done after 100 seconds, the average is 10 seconds and 590 jobs remain, so today's text is `about 5900 s left`. Nobody reads that at a glance. The new text is `about 1 h 38 min left`. Below a minute the form stays as it is: 10 of 40 jobs in 5 seconds still gives `about 15 s left`.

I want one function to turn seconds into text, since the estimate, the bar's time so far and hunt's line all need it. It rounds to whole seconds first, as the estimate does now, and only then picks the unit. The order matters at the edges: 59.6 seconds becomes `1 min 00 s`, never `60 s`. From an hour on it drops the seconds, because they would be noise in an estimate of that size. The smaller unit is padded to two digits so that the line does not jitter as the time advances.

There is also a weakness in how the counts are combined. `jobs_done_` and `jobs_` are separate relaxed atomics, so one draw can mix values from two reports. If the done count ever exceeds the total, say 60 against 20, `filled` becomes 90 and `kWidth - filled` wraps around to a huge `std::size_t`. The `std::string` constructor then throws `std::length_error`. The `try` covers only the `note` call, so the exception would escape the drawing thread and end the program.

That needs a total that shrinks between reports, which is probably rare, but a progress display should not depend on it. Limiting `done` to `total` with `std::min` removes the case, and it also makes a done count without a total read as the starting state. I considered making the stored counts only ever grow. That would be wrong if the same callback served a second run of the engine, because the bar would then stay at the first run's count. A mutex around the four values would give consistent snapshots, but workers would then contend with the drawing thread, and the class comment promises that reporting never waits for the terminal. Limiting the value at the point of use is enough.

Hunt's line has a rate but no running time, although `HuntProgress` already measures it through `seconds()`. A search has no known end to estimate from, so the time so far is the natural thing to add. I take `seconds()` once, so that the rate and the displayed time come from the same reading.

That line also ends with a single space instead of an erase sequence. If the rate loses two digits between two draws while the test count keeps its length, one space does not cover the old tail. For example, 20000 tests at 2 seconds gives 10000 a second, and a next draw at 30000 tests and 30 seconds gives 1000, which is one digit shorter and still covered; at 31 seconds the rate is 968 and a stray `d` stays behind. Adding a duration makes shrinking more likely, since `59 min 59 s` is followed by the shorter `1 h 00 min`. Ending with `\033[K`, as the bar already does, settles both.

Nothing changes for the callers. The audit and run commands still take the callback and call `finish`, and hunt still calls `tick` and `done`. The declared members are enough, so the header stays as it is, and the new function can be local to this source file. The only new include is `<algorithm>`, for `std::min`. The comment that says the bar is full with no jobs becomes false and has to be rewritten along with the code.

A test should pin down the visible text. Before any report, the bar has no `#` and says `starting`; with all jobs done, the line ends in `so far`; part-way, it still ends in `left`. The duration boundaries at 59, 60, 3599 and 3600 seconds deserve checks, as does a report with more jobs done than jobs, which must draw a full bar. For hunt, a second draw that is shorter than the first should end with the erase sequence.

@@ -2,6 +2,7 @@
 // hunt's count.
 #include "hopsuite/cli/progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +10,27 @@
 
 namespace hopsuite::cli {
 
+namespace {
+
+// A time as a person reads it: "45 s", "1 min 05 s", "1 h 38 min". Rounded to whole seconds before
+// the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s"; from an hour on the seconds are
+// dropped.
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  // Two digits for the smaller unit keep the line from changing its length at every redraw.
+  const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + two_digits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + two_digits(whole / 60 % 60) + " min";
+}
+
+}  // namespace
+
 // Shows progress on one terminal line that is overwritten in place. For the bar, the callback
 // stores counts in atomics while a thread of its own reads and draws them, so reporting never
 // waits for the terminal; finish stops that thread and erases the line. The hunt count has no
-// thread: tick draws from the caller, at most five times a second, and done erases it.
+// thread: tick draws from the caller, at most five times a second, and done erases it. The hunt
+// line always ends with the time so far; the bar shows it while there is no estimate to give.
 ProgressBar::ProgressBar(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {
   if (on_) thread_ = std::thread([this] { loop(); });
 }
@@ -56,20 +74,30 @@
 }
 
 void ProgressBar::draw() {
-  const std::size_t done = jobs_done_.load(std::memory_order_relaxed);
   const std::size_t total = jobs_.load(std::memory_order_relaxed);
+  // The counts are stored one by one, so a draw may mix two reports. More jobs done than there
+  // are would make kWidth - filled wrap around below.
+  const std::size_t done = std::min(jobs_done_.load(std::memory_order_relaxed), total);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   constexpr std::size_t kWidth = 30;
-  // Rounds down: 15 of 60 jobs fill 7 of 30 places. With no jobs the bar is full, which also
-  // avoids dividing by zero.
-  const std::size_t filled = total ? done * kWidth / total : kWidth;
-  std::string line = "\raudit [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(tests_done_.load(std::memory_order_relaxed)) + "/" +
-                     std::to_string(tests_.load(std::memory_order_relaxed)) + " tests";
+  // Rounds down: 15 of 60 jobs fill 7 of 30 places. A total of zero means that no job has been
+  // reported yet: the bar is empty.
+  const std::size_t filled = total ? done * kWidth / total : 0;
+  std::string line = "\raudit [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+  if (total == 0) {
+    line += "starting";
+  } else {
+    line += std::to_string(tests_done_.load(std::memory_order_relaxed)) + "/" +
+            std::to_string(tests_.load(std::memory_order_relaxed)) + " tests";
+  }
   if (done > 0 && done < total) {
     // Assumes the remaining jobs take the average time so far: 10 of 40 done in 5 s leaves 15 s.
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
-    line += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+    line += ", about " + duration_text(left) + " left";
+  } else {
+    // Nothing to estimate from, or all jobs done and the engine not yet back: a time that moves
+    // shows that the command is alive.
+    line += ", " + duration_text(elapsed) + " so far";
   }
   try {
     note(line + "\033[K");
@@ -82,10 +110,12 @@
   const auto t = Clock::now();
   if (t - last_ < std::chrono::milliseconds(200)) return;
   last_ = t;
+  const double elapsed = seconds();
   char line[96];
-  std::snprintf(line, sizeof line, "\rhunt: %llu tests, %.0f a second ", static_cast<unsigned long long>(tests),
-                static_cast<double>(tests) / seconds());
-  note(line);
+  std::snprintf(line, sizeof line, "\rhunt: %llu tests, %.0f a second, ", static_cast<unsigned long long>(tests),
+                static_cast<double>(tests) / elapsed);
+  // Erases to the end of the line, as this text may be shorter than the one it overwrites.
+  note(line + duration_text(elapsed) + " so far\033[K");
   dirty_ = true;
 }
 
